An arc record (13) or elliptic arc record (21) whose sweep makes whole turns should end exactly on the point it starts from. Today nothing makes sure of that. The sweep is a float, so a full circle read by ReadArcFromPoint can end a hair beside its start, and the walk takes whatever end the sampler gives. A reader that asks whether a contour is closed, or goes on from the arc's end, inherits that gap. Please make such arcs close exactly, both in the walk and in ReadArcFromPoint. A reader's placeArcEnd must keep the last word, and very small sweeps must still count as open arcs.

ReadArcFromPoint computes the centre from the start point and then the end from the centre, using cos and sin of a0 + sweep. For a full circle the mathematical end is the start, but nothing in the function knows that. The sweep comes from a float field, and the float nearest to two pi is about 1.75e-7 too large. The end therefore lands slightly past the start, by a distance that grows with the radius.

The walk has the same weakness in another form. TakeWalkedPoints copies the last point of an arc, offers it to placeArcEnd and makes it current, so the end is simply what the sampler computed. I have not checked how the sampler rounds a full circle, but it works from the same float sweep, so probably it drifts in the same way. Closing the end in TakeWalkedPoints makes the result independent of that.

Take an arc from (10, 0) with radius 5, start angle 0 and sweep 6.2831855. The present lines give the centre (5, 0), endX 10 and endY about 8.7e-7, so an exact comparison with the start fails. With radius 500 the same sweep leaves about 8.7e-5. With the new lines endX and endY are x0 and y0 themselves, here exactly (10, 0). A sweep of pi/2 from the same start is no whole turn, so it still goes through the cos and sin expressions and ends at (5, 5) as before.

To recognise whole turns I use CountQuarterTurns, which returns 0 for a multiple of four quarter turns and already allows for float rounding through kQuarterTurnTolerance. A second tolerance in this file would only be another number to keep in step. The catch is that it also returns 0 for a sweep close to zero. On a radius of 100000, a sweep of 0.000001 is still an arc 0.1 mm long, and closing it would lose that movement. MakesWholeTurns therefore also requires the size of the sweep to be above 1 radian. That threshold is safe, because the smallest whole turn is about 6.28 and nothing between the tolerance and that value counts as one. Taking the size also covers clockwise sweeps.

In the walk, the sink callback receives points and the arc flag but not the sweep, so TWalkStep has to carry the answer from StepRecordWalk, where the record is at hand. The sweep is z in an arc record and y in an elliptic arc record, and EndsAtItsStart keeps that distinction in one place. The step built in FinishWalk has no record behind it and keeps the default of false. Circles given by an arc centre reach the sink with arc false, so this leaves them alone.

The start must be read inside TakeWalkedPoints, before its loop, and not in StepRecordWalk. A reader that holds a contour start back settles it through settleStart before the curve leaves, and that can change current after StepRecordWalk has begun. Inside the loop current moves with every point, so reading it there would be too late. Only x and y are copied from the start. The type and z stay as the sampler gave them, since a contour start's z is a mark and not a depth.

The closing comes before placeArcEnd, so a reader that moves arc ends is handed the closed end and may still move it. The number of points does not change, because the last point is only shifted. Callers may notice that the last coordinate of a full circle differs in its final digits. Any test that compares those digits exactly with raw sampler output would still have to be checked.

Tests should pin exact equality of start and end for ReadArcFromPoint with float sweeps of plus and minus two pi, at a start that is not on an axis. They should do the same for WalkedEndPoint after a start and an arc record, and after a start, ellipse radii and an elliptic arc. Two more cases guard the limits: the tiny sweep on the large radius must keep its 0.1 mm, and a placeArcEnd callback that moves the end of a full circle must prevail.

@@ -5,22 +5,45 @@
 
 namespace {
 
+// Whether a sweep goes round at least once and ends at the angle it began with. The size counts
+// too, because CountQuarterTurns gives 0 for a sweep of next to nothing as well, and on a large
+// radius that is still an arc with two ends.
+bool MakesWholeTurns(double sweep) { return std::fabs(sweep) > 1.0 && CountQuarterTurns(sweep) == 0; }
+
+// Whether a record is an arc (13: sweep in z) or an elliptic arc (21: sweep in y) of whole turns.
+bool EndsAtItsStart(const TVectorRecord& r) {
+  if (r.type == kRecArc) return MakesWholeTurns(r.z);
+  return r.type == kRecEllipticArc && MakesWholeTurns(r.y);
+}
+
 // What the walk's curve sink works on.
 struct TWalkStep {
   // The same tracker whose walker calls the sink, so points taken there move the walk's own
   // current point.
   TEndTracker& ends;
   const TRecordWalkSink& out;
+  // The record of this step is an arc of whole turns: its end is its start.
+  bool closesArc = false;
 };
 
-// The walk's curve sink: each point along a curve (an arc's end where the
-// reader places it) becomes current and is counted, then handed on.
+// The walk's curve sink: each point along a curve (an arc's end on its start
+// after whole turns, then where the reader places it) becomes current and is
+// counted, then handed on.
 void TakeWalkedPoints(void* context, const TVectorRecord* p, int32_t n, bool arc) {
   TWalkStep& s = *static_cast<TWalkStep*>(context);
+  // Read here, when a start the reader held back is settled and the loop has not moved current yet.
+  const TVectorRecord start = s.ends.walker.current;
   for (int32_t i = 0; i < n; ++i) {
-    // A copy, because placeArcEnd may move the point and p is read-only.
+    // A copy, because an arc's end may be moved below and p is read-only.
     TVectorRecord point = p[i];
-    if (arc && i == n - 1 && s.out.placeArcEnd != nullptr) s.out.placeArcEnd(s.out.context, point);
+    if (arc && i == n - 1) {
+      // Closed first, so that the reader is handed the closed end and has the last word.
+      if (s.closesArc) {
+        point.x = start.x;
+        point.y = start.y;
+      }
+      if (s.out.placeArcEnd != nullptr) s.out.placeArcEnd(s.out.context, point);
+    }
     // Set before the reader's callback runs, so a callback that looks at the walk finds it
     // standing on this point.
     s.ends.walker.current = point;
@@ -48,7 +71,7 @@
 // through them.
 void StepRecordWalk(TEndTracker& t, const TRecordWalkRules& rules, const TRecordWalkSink& out, bool& afterControl,
                     const TVectorRecord& r) {
-  TWalkStep step{t, out};
+  TWalkStep step{t, out, EndsAtItsStart(r)};
   const TCurveSink sink = WalkCurveSink(step);
   // Reads afterControl as the previous record left it, so this must come before the next line
   // overwrites it.
@@ -146,7 +169,9 @@
   // the end (5, 5).
   out.cx = x0 - radius * std::cos(a0);
   out.cy = y0 - radius * std::sin(a0);
-  out.endX = float(out.cx + radius * std::cos(a0 + sweep));
-  out.endY = float(out.cy + radius * std::sin(a0 + sweep));
+  // After whole turns the end is the start itself, with no gap left by the rounding of the sweep.
+  const bool closed = MakesWholeTurns(sweep);
+  out.endX = closed ? x0 : float(out.cx + radius * std::cos(a0 + sweep));
+  out.endY = closed ? y0 : float(out.cy + radius * std::sin(a0 + sweep));
   return true;
 }
